The fuzzer feeds the same script to the stream in whole pieces and byte by byte, then compares the two logs of handler calls. That comparison can miss real differences. The log does not show where one call ends and the next begins, shortens stamps to eight bits, and ignores `lost()`. It also does not tell in which step of the script a call came, or which buffer came back. Two runs that differ in any of these ways should be recognised as different, because otherwise a stream that depends on how its bytes are cut can pass.

The fuzzer relies on the idea that the handler calls do not depend on how the bytes are cut. `Ear` keeps a log, and two runs of one script have to give the same log. Such a check is only as good as the log, so I ask which different sequences of calls `write` turns into the same bytes. There are several.

The most serious one is that the log is a flat `Bytes`. `write` appends the letter of the call, one byte of the stamp and then the payload, with no length anywhere. The letters 's', 'l' and 'e' are 0x73, 0x6C and 0x65, all below 0x80, so they are also valid data bytes inside a SysEx message. A reader of the log therefore cannot tell a new call from more payload.

A concrete example: one `longData` call with stamp 2 and the piece F0 01 6C 02 05 F7 is logged as 6C 02 F0 01 6C 02 05 F7. Two `longData` calls with stamp 2, the first with F0 01 and the second with 05 F7, give 6C 02 F0 01 and then 6C 02 05 F7, which is the same eight bytes. One run delivers six bytes of SysEx and the other only four, yet the logs are equal. A fuzzer is good at finding such inputs, and here they would count as success.

The stamp has a similar problem. `write` casts `milliseconds` to `std::uint8_t`, so stamps 1 and 257 both become 1. The loop in `runScript` raises `now` by one per step, so a long script reaches such values. The stamp of a long message is that of its first byte, so a wrong one that is off by a multiple of 256 is at least conceivable and should not be hidden.

Other facts are never recorded. `lost()` has an empty body, so a run that calls it once more than the other looks the same. The log also does not say during which step a call arrived. If a stream held a call back until a later step but kept the right stamp and order, the log would not change. Finally, the log does not say which buffer a piece came back in, and two buffers of equal size cannot be told apart by their pieces.

A length in front of each payload would be the smallest repair of the first problem. But then I would also have to spread the stamp, the step and the buffer over several bytes by hand, and the log would remain a private encoding that has to be checked for ambiguity again whenever a field is added. A small struct with a defaulted `operator==`, kept in a `std::vector`, is unambiguous by construction. The comparison of two logs with `==` keeps its form, because vectors of comparable elements compare the same way. I call the struct `Call`; `Run` has to carry the same type of log as `Ear`.

For the step I let `Ear` count. `runScript` announces each step before reading its byte, and announces one more before the final `reset`. The buffers given before the loop belong to step 0, the first script step is 1, and what the closing `reset` returns has a number of its own. Without that last announcement, a call that should have come in the last step but only appears in the closing `reset` would carry the same number. I don't use `now` for this, since it does not exist after the loop.

For the buffer, `write` can find the answer itself. A long piece is a span that starts at `buffer.data`, even when it is empty, so looking for the buffer with that address gives its place in `buffers_`. A short message lies in a local array and `lost()` passes an empty span without an address, so both find nothing and get the number of buffers as their place. That value is the same in both runs, because both read their buffers from the same script. The callers of `write` that pass 's', 'l' and 'e' can stay as they are.

The stricter comparison must still hold for the stream as it is. `MidiInputStream` keeps its state in terms of bytes, with one queue of waiting buffers, and has no member that remembers where a fed piece ended. Calls should therefore come inside the same step, with the same stamp and in the same buffer, for both ways of cutting. I infer this from its declaration, so running the existing corpus is still worthwhile. `lost()` is probably called by the ports and not by the stream; recording it costs nothing in that case.

What should be pinned down is that unequal calls give unequal logs. In the example, the first run now has one entry with six bytes and the second has two entries with two bytes each. Stamps 1 and 257 remain different numbers. The price is a small allocation for the bytes of each call, which seems acceptable in a fuzz target, and nothing that `Ear` requires of single calls becomes weaker.

@@ -54,6 +54,16 @@
   const std::uint8_t* bytes_;
   const std::size_t count_;
   std::size_t place_ = 0;
+};
+
+/// One call of the handler, as it stands in a log. Two are equal only when all of this is.
+struct Call {
+  char what;                  ///< 's' short data, 'l' long data, 'e' long error, 'x' lost
+  std::uint32_t step;         ///< of the script, during which it came
+  std::uint32_t milliseconds; ///< its stamp; 0 for 'x', which has none
+  std::size_t place;          ///< of its buffer; the count of the buffers when it has none
+  Bytes bytes;                ///< the message, or the piece of one
+  bool operator==(const Call&) const = default;
 };
 
 /// Owns the buffers, and looks at each call. Keeps a log, by which two runs are compared.
@@ -87,8 +97,11 @@
       require(!owned->isAway || !keeps_);
   }
 
+  /// The calls that come from now on belong to the next step.
+  void beginStep() { ++step_; }
+
   platform::MidiInputStream stream{*this};
-  Bytes log;
+  std::vector<Call> log;
 
 private:
   struct Buffer {
@@ -106,7 +119,7 @@
     stream.addBuffer(owned.buffer);
   }
 
-  void lost() override {}
+  void lost() override { write('x', {}, 0); }
   void shortData(std::uint32_t packed, std::uint32_t milliseconds) override
   {
     const auto status = static_cast<std::uint8_t>(packed);
@@ -171,12 +184,15 @@
   }
   void write(char what, std::span<const std::uint8_t> bytes, std::uint32_t milliseconds)
   {
-    log.push_back(static_cast<std::uint8_t>(what));
-    log.push_back(static_cast<std::uint8_t>(milliseconds));
-    log.insert(log.end(), bytes.begin(), bytes.end());
+    // A piece begins where its buffer does, also when it is empty.
+    const auto found = std::ranges::find_if(
+        buffers_, [&](const auto& owned) { return owned->buffer.data == bytes.data(); });
+    const auto place = static_cast<std::size_t>(found - buffers_.begin());
+    log.push_back({what, step_, milliseconds, place, {bytes.begin(), bytes.end()}});
   }
 
   std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::uint32_t step_ = 0; ///< 0 until the script's first
   bool keeps_ = false;
   bool isOpen_ = false; ///< pieces of a message came, and neither its end nor its loss
   bool isResetting_ = false;
@@ -184,7 +200,7 @@
 
 /// The log, and all bytes that were fed.
 struct Run {
-  Bytes log;
+  std::vector<Call> log;
   Bytes fed;
 };
 
@@ -194,6 +210,7 @@
   Bytes fed;
   ear.addAll();
   for (std::uint32_t now = 0; !script.atEnd(); ++now) {
+    ear.beginStep();
     const std::uint8_t step = script.byte();
     if (step < 0xE0) {
       const Bytes bytes = script.piece(1 + step % 64);
@@ -210,6 +227,7 @@
       ear.keepBuffers(step & 1);
     }
   }
+  ear.beginStep(); // so that what only comes now doesn't pass for a call of the last step
   ear.reset();
   return {ear.log, fed};
 }
